`WaitFor` can report success although nothing of optica was examined. If the screenshot tool fails, the check runs on an empty picture, and an expectation that a colour is absent holds there. The same happens when optica has just crashed and the screenshot shows only the bare screen. `WaitFor` should accept a check only on a readable screenshot taken while optica was running, and otherwise say what went wrong, including why the screenshot failed. `Unmet` should refuse an empty picture too, and `SaveLastShot` should keep the last usable screenshot when a later one fails.

`WaitFor` decides whether an end-to-end check holds, so a wrong empty string from it is the worst answer it can give: the test goes green. I see two ways in which the present lines give that answer without looking at optica at all. Both come from the same assumption, namely that whatever `Shot` returns is a picture of the running program.

The first way is a failed capture. `Shot` runs `import`, passes `r.out` to `image.loadFromData` and ignores the returned bool. It does not look at `r.finished`, `r.exitCode` or `r.err` either. If `import` is missing, is killed at the time limit or writes something that is not a PNG, `image` stays null, `lastShot_` becomes null, and a `Screen` around that null image goes to the check.

On a null image `image_.valid(p)` is false for every point, so `Screen::At` returns `nullopt`, which equals no colour. For an expectation that a colour is present this is harmless, because the count is 0 and the expectation fails. For an expectation that a colour is absent it is wrong: 0 is exactly the wanted count, and the expectation holds.

The window tests do use such expectations, for example `NothingNear("image gone from x 500", 500, 200, kRed)`. It looks at the nine pixels around (500, 200) and allows none of them to be `kRed`. With a null image, `Unmet` gets `n` equal to 0, finds it within the limits and adds no text. If the other expectations in the same call are also about absence, `WaitFor` returns an empty string on its first round, and the test has verified nothing.

The second way is an ended program. `WaitFor` asks `Running()` before each screenshot, and `Running()` only reads `process_.state()`. `QProcess` changes that state when it handles the end of its child, either in an event loop or inside one of its own wait functions. The tests probably run no event loop, and the waiting done for `xdotool` or `import` belongs to other `QProcess` objects. If optica crashes during a `Drag`, the next `WaitFor` can therefore still see it as running, photograph the bare screen and accept that the red image is gone.

Even an up-to-date answer before the screenshot would not be enough, because the program can end between that question and the capture. The question that matters comes after the picture: if optica still runs once `import` has finished, it was also running while the picture was taken. So I ask both times. The question beforehand avoids photographing the screen of a program that is already gone, which would also replace `lastShot_`, and the question afterwards vouches for the picture.

To get a current answer I put a small helper, `StillRuns`, next to the other local helpers. It calls `waitForFinished(10)` on the process and then reads `state()`. If the program has already ended, the wait returns at once and the state is correct. If it runs, the call costs 10 ms, which is little beside starting `import`. I leave `Running()` alone, since it is a const member defined in the header and cannot wait on the process.

For the capture I want the reason for a failure to reach the test report, but `Shot` returns a `Screen` and has no place for an error text. Checking only for a null image in `WaitFor` would be the smallest change, yet it would lose `r.err`. A local function `Capture` fits better: it follows the convention that an empty string means success, and it writes the picture through a reference only when there is one. `Shot` and `WaitFor` both call it with `lastShot_`, so the `import` command stands in one place and the header stays as it is.

I judge a capture by whether the PNG loads and not by the exit code. Today a readable picture is used even if `import` ends with a non-zero code, and I have no reason to make such runs fail. The exit code and the number of bytes go only into the message. When `r.finished` is false the message says that `import` did not run to its end, which covers both a tool that never started and one that was killed, and any text in `r.err` follows. A missing `import` thus explains itself, where `Launch` today probably ends with a complaint about the scene it waits for.

A failed capture should not end the wait. A busy machine may fail once and succeed on the next round, and `WaitFor` is documented as repeating its checks on fresh screenshots. So the failure text simply becomes the round's `answer`. It is not empty, so the loop continues as it does for an unmet check, and if time runs out on a failed capture the caller gets that reason. An ended program is still reported immediately, with the same "optica ended:" text as now.

`Unmet` needs its own guard, because it is declared in the header and can be called with any `Screen`, including one straight from `Shot`. With a null image it now answers that there is no picture to check, before any counting. I do not extend this to single areas that lie outside a valid picture. At scale 2 a client area 563 pixels wide needs 1126 device pixels, so a rule against such areas could reject expectations that pass today, and it is a different question from a missing picture.

`Shot` keeps its behaviour for direct callers: after a failed capture it still returns a `Screen` with a null image. It must not return the older `lastShot_` in that case, since a stale picture would look fresh. What changes is that `lastShot_` itself survives. Today one failed capture replaces it with a null image, and `SaveLastShot` then writes nothing, although an earlier picture would help to explain the failure. Its comment should say that the saved picture can be older than the failure.

Going back to the example at (500, 200): if `import` hangs and is killed without printing anything, the present lines return an empty string. The new lines give "no usable screenshot: import did not run to its end" for that round and try again while time remains. If optica has crashed before the call, the present lines can return an empty string as well, while the new ones return "optica ended:" followed by its error output. With a readable picture and a live program, the check receives the same image and origin as before, and its answer is passed on unchanged.

Tests should pin down the cases that pass wrongly today. `Unmet` with `Screen(QImage(), QPoint())` and a single `NothingNear` must give a non-empty answer, and that needs no display. With a session, killing the process by its id from outside and then calling `WaitFor` with only an absence expectation must return the "optica ended:" text. For the capture, a `PATH` without `import` should make `WaitFor` return the screenshot reason. `SaveLastShot` should still write a file when a good capture is followed by a failed one.

@@ -4,7 +4,9 @@
  * environment that the program, xdotool and the screenshot tool share. OpticaSession::Launch must
  * succeed before other input or checks, since it finds the window and measures where the client
  * area begins; later pointer positions and pixel reads are relative to that origin. Checks go
- * through WaitFor, which repeats them on fresh screenshots until they hold or time runs out. An
+ * through WaitFor, which repeats them on fresh screenshots until they hold or time runs out. It
+ * accepts a check only on a readable screenshot that was taken while the program ran; on an empty
+ * picture or a bare screen, a check that some colour is absent would hold for no good reason. An
  * empty string means success throughout.
  */
 #include "x_session.h"
@@ -34,6 +36,45 @@
 std::string Text(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// Whether the program runs at this moment. state() alone may be out of date: with no event loop,
+// QProcess learns of its program's end only while waiting for it, and the waits for xdotool and
+// import belong to other QProcess objects. An end that has already come is noticed at once, so
+// only a program that still runs costs the whole 10 ms.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(10);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Takes a picture of the whole screen, not just the window, so pixel positions are screen
+// positions. On success the picture replaces `shot`. On failure `shot` keeps what it held, and the
+// answer says what went wrong.
+std::string Capture(const QProcessEnvironment& env, QImage& shot)
+{
+    const RunResult r =
+        Run(env, QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    // Only the picture decides: one that can be read is used whatever the exit code.
+    QImage image;
+    if (image.loadFromData(r.out, "PNG")) {
+        shot = image.convertToFormat(QImage::Format_RGB32);
+        return {};
+    }
+    std::string failure = "no usable screenshot: import ";
+    if (r.finished) {
+        failure += "ended with code " + std::to_string(r.exitCode) + " after writing " +
+                   std::to_string(r.out.size()) + " bytes";
+    } else {
+        // Either it never started, and the error text has the reason, or it overran its time.
+        failure += "did not run to its end";
+    }
+    const QByteArray details = r.err.trimmed();
+    if (!details.isEmpty()) {
+        failure += ": " + Text(details);
+    }
+    return failure;
 }
 
 // Adds one option to those that ASAN_OPTIONS already holds.
@@ -140,7 +181,8 @@
 {
     // Coordinates count from the origin, in device pixels: with the origin at (0, 25), At(50, 175)
     // reads screen pixel (50, 200). A point outside the picture gives nullopt, which equals no
-    // colour, so it never counts as a match but does satisfy a "differs from" test.
+    // colour, so it never counts as a match but does satisfy a "differs from" test. In a null image
+    // every point is outside, which is why Unmet and WaitFor do not accept one.
     const QPoint p = origin_ + QPoint(x, y);
     if (!image_.valid(p)) {
         return std::nullopt;
@@ -209,6 +251,11 @@
 {
     // Lists every unmet expectation rather than the first, so that one report shows the whole
     // difference. Both limits are inclusive: with atLeast 10, nine pixels fail and ten pass.
+    // Without a picture every count is 0, which would satisfy each expectation that a colour is
+    // absent.
+    if (screen.image().isNull()) {
+        return "no picture to check the expectations on\n";
+    }
     std::ostringstream out;
     for (const auto& e : expects) {
         const int n = screen.Count(e.area, e.colour);
@@ -350,16 +397,12 @@
 
 Screen OpticaSession::Shot()
 {
-    // Captures the whole screen, not just the window, so pixel positions are screen positions and
-    // clientOrigin_ applies to them directly. The picture is kept for SaveLastShot. If nothing
-    // readable comes back the image is null, and Screen::At finds no pixel in it.
-    const RunResult r =
-        Run(display_.Environment(), QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    QImage image;
-    image.loadFromData(r.out, "PNG");
-    lastShot_ = image.convertToFormat(QImage::Format_RGB32);
-    return Screen(lastShot_, clientOrigin_);
+    // The picture shows the whole screen, so clientOrigin_ applies to it directly. It is kept for
+    // SaveLastShot. If nothing readable comes back, lastShot_ keeps the previous picture, but the
+    // caller gets a null image rather than an old one that looks fresh; Screen::At finds no pixel
+    // in it.
+    const bool taken = Capture(display_.Environment(), lastShot_).empty();
+    return Screen(taken ? lastShot_ : QImage(), clientOrigin_);
 }
 
 std::string OpticaSession::WaitFor(const std::function<std::string(const Screen&)>& check,
@@ -368,14 +411,28 @@
     QElapsedTimer clock;
     clock.start();
     std::string answer;
-    // The check runs at least once, whatever the time limit. An ended program is reported at once
-    // with its error output instead of waiting out the limit; otherwise the last answer is
-    // returned, which describes the latest picture.
+    const auto ended = [&] { return "optica ended:\n" + Text(ErrorOutput()); };
+    // At least one screenshot is tried, whatever the time limit. An ended program is reported at
+    // once with its error output instead of waiting out the limit; otherwise the last answer is
+    // returned, which describes the latest picture or says why there is none.
     do {
-        if (!Running()) {
-            return "optica ended:\n" + Text(ErrorOutput());
-        }
-        answer = check(Shot());
+        // Asked before the screenshot, so that the bare screen left by a program that is already
+        // gone does not replace the last picture of it.
+        if (!StillRuns(process_)) {
+            return ended();
+        }
+        const std::string failure = Capture(display_.Environment(), lastShot_);
+        // Asked again afterwards: a program that runs now also ran while the picture was taken.
+        // Without this, one that ended in between would leave a bare screen to the check.
+        if (!StillRuns(process_)) {
+            return ended();
+        }
+        // A failed screenshot counts as an unmet check, so the next round tries again.
+        if (failure.empty()) {
+            answer = check(Screen(lastShot_, clientOrigin_));
+        } else {
+            answer = failure;
+        }
         if (answer.empty()) {
             return answer;
         }
@@ -508,7 +565,8 @@
 void OpticaSession::SaveLastShot(const QString& path) const
 {
     // Writes nothing if no usable screenshot has been taken yet, for example when the launch
-    // failed early.
+    // failed early. A failed screenshot does not displace an earlier usable one, so the picture
+    // can be older than the failure that it is saved for.
     if (!lastShot_.isNull()) {
         lastShot_.save(path, "PNG");
     }
